The test that runs a client engine against a server engine loses one block of the request and none of the answer. It therefore never shows the client noticing a gap and asking for the missing block, although the client receives the long answers. It also does not show recovery repeated over several windows of one transfer.

We want exchanges that lose blocks in several windows of the request and in several windows of the answer, plus a scripted case where the client misses a block in the answer's last window. The existing exchange and its checks must stay.

The end-to-end exchange test builds a 2000-octet request and a 3000-octet answer, connects two engines with a pair of `Wire` objects, and sets one hook. That hook is `OnReadyToSendBlocks` on the client, and it deletes the block at index 2 when the stream number is 2. Losses therefore happen in one direction and in one window, and no hook takes a block away from the server's streams.

The checks at the end have the same bias. The only trace collected is `serverTrace`, and the test counts the entries containing "GAP   After N=3 of size=1", expecting one. The client engine is created without a trace vector, so even if the client saw a gap, the test could not tell.

That matters because recovery has two halves on each side: noticing the gap and asking again, and sending the missing block once asked. The current exchange covers the server noticing and the client resending. The opposite pair, where the client notices and the server resends, is what a long answer over a lossy link needs, and the two-engine test does not reach it.

The neat way to cover it is to stop tying the exchange to one set of data and one hook. I turn the body of the test into a function, `RunExchange`, that takes the two engines, the request and the answer, and keeps the threading, the wires and the common checks. Each test then only makes its engines, chooses what gets lost, and states which gaps it expects. Copying the threaded body into two more tests would be the alternative, but the part that closes the wires and joins the thread is the last thing I want in triplicate.

`RunExchange` takes plain pointers to the engines. The body uses `client->` and `server->` throughout, so the logic that drives both sides reads as before and the tests keep ownership through their `unique_ptr`. It returns `void`, which the `ASSERT_EQ` on the client's send queue requires. The checks on what is left in that queue stay in the function, so every exchange goes through them.

For the losses I prefer a rule over a list of block numbers. `LoseSecondBlock` removes the second block of a stream that has more than two blocks, unless the stream carries the last block of the transfer. It needs no memory of what it has already dropped: a gap of one block is asked for with a window of 1, so the repeated stream has a single block and passes untouched. A rule that also hit single-block streams could keep the exchange from ever finishing.

Leaving the final stream whole in the two-engine tests is deliberate. They are about recovery happening repeatedly in the middle of a long transfer, and the last window deserves a test where the order of events can be read exactly. The scripted peer is the better tool there, because it records each block sent and received in one thread.

Take the 2000-octet request with a server window of 5. The loop cuts it into 20 blocks of 100 octets. The client first assumes a peer window of 1, so the streams are block 1, then 2 to 6, 7 to 11, 12 to 16 and 17 to 20. Under the present hook, the third block of the second stream, number 4, disappears, and the server reports one gap after block 3.

With the new rule on the client, blocks 3, 8 and 13 disappear instead. The server should then report gaps after 2, 7 and 12, each of size 1, and still deliver the 2000 octets in order. Three gaps in a row also show that the window returns to 5 after each recovery. If it stayed at 1, the later streams would be too short for the rule to drop anything, and the list of gaps would be shorter.

For the answer I use a request of 100 octets, which is a single last block. The server then has no acknowledgement to send before it answers, so the answer's blocks are numbered from 1. That numbering rests on the server returning as soon as the request is complete, which agrees with the scripted request test, whose events end with "R3". With a client window of 4 and an answer of 1000 octets, the streams are 1 to 4, 5 to 8 and 9 to 10. Blocks 2 and 6 are lost, so the client should report gaps after 1 and 5, while the server reports none.

The scripted case is the mirror image of the neighbouring server test, where the peer refills block 3 and the events are "R2", "R4", "S1", "R3". Here the client sends its request as block 1, and the peer returns blocks 1 and 3 of the answer, with 3 marked as last. The client must not treat that last block as the end. It should send an empty block with W 1 and BNA 1, receive block 2, and deliver "112233". The expected events are "S1", "R1", "R3", "S2", "R2". The refill acknowledges the client's own block 2, so the client's send queue should be empty afterwards.

To state the expected gaps briefly I add `GapsOf`, which takes a trace and returns the part after the "GAP   " marker of each gap entry, in order. Comparing the whole list is stricter than the present count: it still demands exactly one gap after block 3 in the original exchange, and it also fails if the server reports any other gap. The marker cannot occur by accident in a block's hex data, since G and P are not hex digits. With `count_if` gone, I find no other use of `<algorithm>` here, so that include goes too.

The original exchange keeps its sizes, its hook and its octet patterns, which now come from `Pattern` with the same factors and offset. It also gains a client trace that must contain no gap, because nothing of the answer is lost there. That makes it a useful control for the new answer test: the client reports gaps only when something was actually dropped.

On threading, the client's trace vector is written by the client thread and the server's by the test's own thread. The tests read both only after `RunExchange` returns, so the join inside it has to come first, as it did for the checks in the single test. The hooks are set before the exchange starts and keep no state, so nothing new is shared between the threads.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -80,6 +79,17 @@
     };
   }
 };
+
+// The gaps an engine has traced, in order, each as "After N=<BN> of size=<count>".
+std::vector<std::string> GapsOf(const std::vector<std::string>& trace) {
+  const std::string marker = "GAP   ";
+  std::vector<std::string> gaps;
+  for (const std::string& t : trace) {
+    const size_t at = t.find(marker);
+    if (at != std::string::npos) gaps.push_back(t.substr(at + marker.size()));
+  }
+  return gaps;
+}
 
 std::unique_ptr<TGBTProtocol> Engine(TGBTProtocolKind kind, int window, bool streams = true,
                                      std::vector<std::string>* trace = nullptr, int peerWindow = 1) {
@@ -310,6 +320,30 @@
   ASSERT_EQ(peer.Sent.size(), 1u);
   EXPECT_TRUE(peer.Sent[0].IsEqual(Blk(true, false, 1, 1, 2)));
   EXPECT_EQ(peer.Events, (std::vector<std::string>{"R2", "R4", "S1", "R3"}));
+}
+
+// The client's side of it: the answer's last window misses block 2. The last block does not
+// end the answer; the block that fills the gap does.
+TEST(GBTReceive, AnswerWithALostBlockIsReassembledByTheClient) {
+  std::vector<std::string> trace;
+  auto client = Engine(gpClient, 3, true, &trace);
+  client->AddBlockToSQ(true, "request");
+  ScriptedPeer peer;
+  peer.OnBlock = [](ScriptedPeer& p, const TGBT& g) {
+    if (g.BN == 1) {
+      p.Push(Blk(false, true, 1, 1, 1, "11"));
+      p.Push(Blk(true, false, 1, 3, 1, "33"));
+    }
+    if (g.BNA == 1 && g.W == 1) p.Push(Blk(false, false, 1, 2, g.BN, "22"));
+  };
+  PduStr answer;
+  EXPECT_TRUE(client->ApplicationLayerGBT(nullptr, peer.Rec(), peer.Send(), answer));
+  EXPECT_EQ(answer, "112233");
+  EXPECT_EQ(peer.Events, (std::vector<std::string>{"S1", "R1", "R3", "S2", "R2"}));
+  ASSERT_EQ(peer.Sent.size(), 2u);
+  EXPECT_TRUE(peer.Sent[1].IsEqual(Blk(true, false, 1, 2, 1)));
+  EXPECT_EQ(GapsOf(trace), (std::vector<std::string>{"After N=1 of size=1"}));
+  EXPECT_TRUE(client->SQEmpty());
 }
 
 TEST(GBTReceive, RepeatedLostAndDiscardedBlocks) {
@@ -671,20 +705,24 @@
   bool FClosed = false;
 };
 
-TEST(GBTExchange, ClientAndServerEnginesReassembleBothDirections) {
-  PduStr request, answer;
-  for (int i = 0; i < 2000; ++i) request.push_back(static_cast<char>(i * 7));
-  for (int i = 0; i < 3000; ++i) answer.push_back(static_cast<char>(i * 13 + 1));
+PduStr Pattern(int size, int factor, int offset) {
+  PduStr s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(i * factor + offset));
+  return s;
+}
+
+// Loses the second block of a stream of three or more; a transfer's last stream and the
+// single blocks that fill a gap pass whole.
+void LoseSecondBlock(TGBTProtocol&, int, TGBTSendBlocks& blocks) {
+  if (blocks.Blocks.size() > 2 && !blocks.Blocks.back().LB) blocks.DeleteBlock(1);
+}
+
+// One exchange, the client on a thread of its own: request and answer, both cut into blocks
+// of 100 octets, must arrive whole whatever the engines' hooks lose on the way.
+void RunExchange(TGBTProtocol* client, TGBTProtocol* server, const PduStr& request, const PduStr& answer) {
   Wire toServer, toClient;
-  std::vector<std::string> serverTrace;
-  auto server = Engine(gpServer, 5, true, &serverTrace);
-  auto client = Engine(gpClient, 4);
   for (size_t at = 0; at < request.size(); at += 100)
     client->AddBlockToSQ(at + 100 >= request.size(), request.substr(at, 100));
-  // The client's second stream loses its third block on the way.
-  client->OnReadyToSendBlocks = [](TGBTProtocol&, int stream, TGBTSendBlocks& blocks) {
-    if (stream == 2) blocks.DeleteBlock(2);
-  };
   TGBTProtocol::TSendCOSEMPduProc clientSend = [&](const TCOSEMpdu& p) { toServer.Put(p); };
   TGBTProtocol::TSendCOSEMPduProc serverSend = [&](const TCOSEMpdu& p) { toClient.Put(p); };
 
@@ -727,10 +765,41 @@
   // Only the client's own acknowledgement of the last window is left unacknowledged.
   ASSERT_EQ(client->SQ().Count(), 1);
   EXPECT_TRUE(client->SQ().First().BD.empty());
-  EXPECT_EQ(
-      std::count_if(serverTrace.begin(), serverTrace.end(),
-                    [](const std::string& t) { return t.find("GAP   After N=3 of size=1") != std::string::npos; }),
-      1);
+}
+
+TEST(GBTExchange, ClientAndServerEnginesReassembleBothDirections) {
+  std::vector<std::string> serverTrace, clientTrace;
+  auto server = Engine(gpServer, 5, true, &serverTrace);
+  auto client = Engine(gpClient, 4, true, &clientTrace);
+  // The client's second stream loses its third block on the way.
+  client->OnReadyToSendBlocks = [](TGBTProtocol&, int stream, TGBTSendBlocks& blocks) {
+    if (stream == 2) blocks.DeleteBlock(2);
+  };
+  RunExchange(client.get(), server.get(), Pattern(2000, 7, 0), Pattern(3000, 13, 1));
+  EXPECT_EQ(GapsOf(serverTrace), (std::vector<std::string>{"After N=3 of size=1"}));
+  EXPECT_TRUE(GapsOf(clientTrace).empty());
+}
+
+// The request goes out as 1, 2-6, 7-11, 12-16 and 17-20.
+TEST(GBTExchange, RequestSurvivesALossInSeveralWindows) {
+  std::vector<std::string> serverTrace;
+  auto server = Engine(gpServer, 5, true, &serverTrace);
+  auto client = Engine(gpClient, 4);
+  client->OnReadyToSendBlocks = LoseSecondBlock;
+  RunExchange(client.get(), server.get(), Pattern(2000, 7, 0), Pattern(300, 13, 1));
+  EXPECT_EQ(GapsOf(serverTrace),
+            (std::vector<std::string>{"After N=2 of size=1", "After N=7 of size=1", "After N=12 of size=1"}));
+}
+
+// The request is a single block, so the answer goes out as 1-4, 5-8 and 9-10.
+TEST(GBTExchange, AnswerSurvivesALossInSeveralWindows) {
+  std::vector<std::string> serverTrace, clientTrace;
+  auto server = Engine(gpServer, 5, true, &serverTrace);
+  auto client = Engine(gpClient, 4, true, &clientTrace);
+  server->OnReadyToSendBlocks = LoseSecondBlock;
+  RunExchange(client.get(), server.get(), Pattern(100, 7, 0), Pattern(1000, 13, 1));
+  EXPECT_EQ(GapsOf(clientTrace), (std::vector<std::string>{"After N=1 of size=1", "After N=5 of size=1"}));
+  EXPECT_TRUE(GapsOf(serverTrace).empty());
 }
 
 }  // namespace
